The timed loop in the DCT benchmarks looks up every block through the pool. For each block it fetches the vectors' data pointers again and recomputes the block offsets, and that work is counted in the "s/block" figure. The cheaper the kernel, the larger the share of the figure that belongs to the harness, which blurs the comparison between C and SSSE3. Keep this lookup out of the per-block path for all the forward and inverse benchmarks. Each kernel must still see the same blocks, steps and tables, and the counter must keep its meaning.

The hot path here is the inner loop of `run`, the loop over `b` inside `for (auto _ : state)`. Everything in that loop is charged to "s/block", because the counter divides the measured time by `state.iterations()` times `kBlocks`. Whatever the harness does per block is therefore reported as if the kernel had done it.

Today that loop calls `fn(pool, b)`, and each lambda finds its own operands. In `FwdLS` the lambda evaluates `&p.planes[64 * b]` and `&p.out[64 * b]` and takes `p.fwd`. The first two are `std::vector` members, so each subscript needs the vector's data pointer, which is stored inside the `Pool` object, plus an offset scaled from `b`.

An optimiser would like to load those two data pointers once and keep them in registers, but it probably cannot. The pool is a non-const local, and the address of its table member is passed to the kernel on every call. The kernels are declared in `dct.h` and `dct32f.h` and defined in other source files, so without link-time optimisation the compiler does not know what a call does. It has to assume that the call may have changed the pool, and it reloads the pointers for the next block.

The cost is small in absolute terms: two loads and two offset computations per block. It matters because the kernels differ so much in how much work they do. A plain C transform hides the overhead completely, while the DC-only kernel reads one coefficient and one table entry and then fills 64 samples with a single value. A fixed cost added to both sides of a C and SSSE3 pair also pulls their ratio towards one, and that ratio is the reason for the benchmark.

The remedy is to resolve the operands once, before the timed loop starts. `run` receives the source, destination and table as pointers to members of `Pool`, builds the pool as it does now, and turns the three into plain pointers held in local variables. The addresses of those locals are never taken, so a call to an unknown function cannot change them, and the compiler is free to keep them in registers that survive the call.

Inside an iteration, `src` and `dst` start at the first block and advance by 64 elements after each call. That replaces the indexing by `b`, which is left as a plain counter. The lambdas shrink to what really differs between the benchmarks: which kernel is called, in what argument order, and with which step or extra argument. They no longer mention the pool at all.

A concrete case shows that the addresses agree. For `FwdLS` at `b` equal to 3, the present code passes `&p.planes[192]` and `&p.out[192]`, which are 192 bytes into the 8-bit samples and 384 bytes into the 16-bit output. In the new loop three blocks have been processed by then, so `src` and `dst` have each advanced by 3 times 64, or 192 elements, and give the same two addresses. The difference is that the present code reads both vector data pointers from the pool to get there, while the new code reads neither.

The same holds for the 12-bit forward case. At `b` equal to 1, `Fwd16u` passes `&p.planes16[64]` today. The advanced pointer is also at element 64, which is 128 bytes in, because the pointer has type `const Kep16u*` and moves in elements. The step handed to the kernel is still 16, since that is a distance in bytes between rows and has nothing to do with how the harness walks from block to block.

I considered smaller changes. Passing the pool to the lambdas as `const Pool&` would not help, because a const reference to a non-const object promises nothing about the object staying unchanged across a call. Replacing the vectors with fixed arrays inside `Pool` would remove the stored data pointers, but it would also turn all the sample and coefficient data into one large stack object. Timing an empty loop and subtracting it is worse still, because an empty body lets the optimiser hoist the very loads that I would be trying to measure.

Using member pointers instead of letting each benchmark build its own pool keeps construction in one place and outside the measured time. It also gives useful type checking. `Src`, `Dst` and `Table` are deduced from the members, so passing `&Pool::ffwd` to a lambda that expects a `const Kep16u*` table does not compile. The table parameter is declared as a pointer to a member array of 64 elements, which matches what the kernels read.

`Inv16u` needs a little care. Its kernel writes `Kep16u`, but the benchmark borrows `out`, which holds `Kep16s`. The cast stays in the lambda, applied to the `dst` it receives, so `run` needs no special case. The cast produces no instructions, and the signed and unsigned forms of the same integer type may alias each other, so this is as well defined as it is now. `InvLS_c` still passes `N` from its template parameter, and `Inv16s` still passes false as the fourth argument.

At the end of each iteration `src` and `dst` have moved past the last of the `kBlocks` blocks. They are not dereferenced there, and both are set again from `srcFirst` and `dstFirst` at the top of the next iteration. Those two resets happen once per pass over the pool instead of once per block. `benchmark::ClobberMemory()` stays where it is, after the inner loop, so the stored results still count as observed.

What a reader of the results will notice is that "s/block" may come out slightly lower, mostly for the cheapest kernels. Numbers recorded before the change should therefore not be compared with numbers recorded after it as if a kernel had improved. The benchmark functions keep their names and signatures, so their registrations should need no adjustment, and the counter's formula is untouched.

There is no assertion to add, because this program only measures. The risk worth checking in review is the choice of members of the same type: `coefs`, `dcOnly` and `topHalf` are interchangeable to the compiler, and so are `fwd`, `inv` and `fwdUnit`. Each benchmark has to name the same three operands that its lambda uses today. Beyond that, I would look at the generated inner loop of a cheap kernel and confirm that only the argument setup, the call, the pointer steps and the counter remain.

@@ -63,13 +63,29 @@
     }
 };
 
-// The Pool is built before the timed loop; each iteration applies fn to all kBlocks blocks, and
-// kIsRate | kInvert turns the rate into seconds per block.
-template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
+// The Pool is built before the timed loop, and the members a benchmark names as its source,
+// destination and table are resolved to plain pointers there as well. Indexing the Pool for each
+// block would put the harness into the figure: a kernel call may change the Pool as far as the
+// compiler knows, so the data pointers of its vectors would be loaded again after every call.
+//
+// Each iteration applies fn(src, dst, table) to all kBlocks blocks, and kIsRate | kInvert turns
+// the rate into seconds per block.
+template <typename Src, typename Dst, typename Table, typename Fn>
+void run(benchmark::State& state, std::vector<Src> Pool::*srcMember, std::vector<Dst> Pool::*dstMember,
+         Table (Pool::*tableMember)[64], Fn fn) {
     Pool pool;
+    const Src* const srcFirst = (pool.*srcMember).data();
+    Dst* const dstFirst = (pool.*dstMember).data();
+    const Table* const table = pool.*tableMember;
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b) fn(pool, b);
+        const Src* src = srcFirst;
+        Dst* dst = dstFirst;
+        for (int b = 0; b < kBlocks; ++b) {
+            fn(src, dst, table);
+            // Blocks are contiguous, 64 elements each, whatever the element type.
+            src += 64;
+            dst += 64;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["s/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
@@ -80,24 +96,39 @@
 template <void (*K)(const Kep8u*, int, Kep16s*, const Kep16u*)>
 void FwdLS(benchmark::State& s) {
     // The step is 8 because each block's 64 samples are stored as 8 contiguous rows of 8 bytes.
-    run(s, [](Pool& p, int b) { K(&p.planes[64 * b], 8, &p.out[64 * b], p.fwd); });
+    run(s, &Pool::planes, &Pool::out, &Pool::fwd,
+        [](const Kep8u* src, Kep16s* dst, const Kep16u* table) {
+            K(src, 8, dst, table);
+        });
 }
 // Tables with an entry of Q = 1 take the longer quantization.
 void DCTQuantFwd8x8LS_8u_ssse3_unitTable(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { ownDCTQuantFwd8x8LS_ssse3(&p.planes[64 * b], 8, &p.out[64 * b], p.fwdUnit); });
+    run(s, &Pool::planes, &Pool::out, &Pool::fwdUnit,
+        [](const Kep8u* src, Kep16s* dst, const Kep16u* table) {
+            ownDCTQuantFwd8x8LS_ssse3(src, 8, dst, table);
+        });
 }
 void DCTQuantFwd8x8LS_8u_export(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&p.planes[64 * b], 8, &p.out[64 * b], p.fwd); });
+    run(s, &Pool::planes, &Pool::out, &Pool::fwd,
+        [](const Kep8u* src, Kep16s* dst, const Kep16u* table) {
+            kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src, 8, dst, table);
+        });
 }
 // Forward, 16-bit blocks.
 template <void (*K)(const Kep16s*, Kep16s*, const Kep16u*)>
 void Fwd16s(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { K(&p.coefs[64 * b], &p.out[64 * b], p.fwd); });
+    run(s, &Pool::coefs, &Pool::out, &Pool::fwd,
+        [](const Kep16s* src, Kep16s* dst, const Kep16u* table) {
+            K(src, dst, table);
+        });
 }
 template <void (*K)(const Kep16u*, int, Kep16s*, const Kep32f*)>
 void Fwd16u(benchmark::State& s) {
     // The step is 16 where the 8-bit form uses 8, matching rows of 8 samples of two bytes each.
-    run(s, [](Pool& p, int b) { K(&p.planes16[64 * b], 16, &p.out[64 * b], p.ffwd); });
+    run(s, &Pool::planes16, &Pool::out, &Pool::ffwd,
+        [](const Kep16u* src, Kep16s* dst, const Kep32f* table) {
+            K(src, 16, dst, table);
+        });
 }
 
 // Inverse to 8-bit samples.
@@ -105,35 +136,56 @@
 void InvLS_c(benchmark::State& s) {
     // N is the fifth argument of the C kernel: 8 for the full inverse, 4 and 2 for the reduced
     // outputs registered below.
-    run(s, [](Pool& p, int b) { K(&p.coefs[64 * b], &p.pixels[64 * b], 8, p.inv, N); });
+    run(s, &Pool::coefs, &Pool::pixels, &Pool::inv,
+        [](const Kep16s* src, Kep8u* dst, const Kep16u* table) {
+            K(src, dst, 8, table, N);
+        });
 }
 template <void (*K)(const Kep16s*, Kep8u*, int, const Kep16u*)>
 void InvLS(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { K(&p.coefs[64 * b], &p.pixels[64 * b], 8, p.inv); });
+    run(s, &Pool::coefs, &Pool::pixels, &Pool::inv,
+        [](const Kep16s* src, Kep8u* dst, const Kep16u* table) {
+            K(src, dst, 8, table);
+        });
 }
 // Blocks with only a DC coefficient (most chroma blocks of a photograph at usual qualities).
 template <void (*K)(const Kep16s*, Kep8u*, int, const Kep16u*)>
 void InvLS_dcOnly(benchmark::State& s) {
     // Reads dcOnly instead of coefs, so every block has zero AC coefficients.
-    run(s, [](Pool& p, int b) { K(&p.dcOnly[64 * b], &p.pixels[64 * b], 8, p.inv); });
+    run(s, &Pool::dcOnly, &Pool::pixels, &Pool::inv,
+        [](const Kep16s* src, Kep8u* dst, const Kep16u* table) {
+            K(src, dst, 8, table);
+        });
 }
 void DCTQuantInv8x8LS_8u_ssse3_topHalf(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { ownDCTQuantInv8x8LS_ssse3(&p.topHalf[64 * b], &p.pixels[64 * b], 8, p.inv); });
+    run(s, &Pool::topHalf, &Pool::pixels, &Pool::inv,
+        [](const Kep16s* src, Kep8u* dst, const Kep16u* table) {
+            ownDCTQuantInv8x8LS_ssse3(src, dst, 8, table);
+        });
 }
 void DCTQuantInv8x8LS_8u_export(benchmark::State& s) {
-    run(s, [](Pool& p, int b) { kepiDCTQuantInv8x8LS_JPEG_16s8u_C1R(&p.coefs[64 * b], &p.pixels[64 * b], 8, p.inv); });
+    run(s, &Pool::coefs, &Pool::pixels, &Pool::inv,
+        [](const Kep16s* src, Kep8u* dst, const Kep16u* table) {
+            kepiDCTQuantInv8x8LS_JPEG_16s8u_C1R(src, dst, 8, table);
+        });
 }
 template <void (*K)(const Kep16s*, Kep16s*, const Kep16u*, bool)>
 void Inv16s(benchmark::State& s) {
     // The fourth argument is passed as false for both the C and SSSE3 kernels, so the pair runs
     // the same case.
-    run(s, [](Pool& p, int b) { K(&p.coefs[64 * b], &p.out[64 * b], p.inv, false); });
+    run(s, &Pool::coefs, &Pool::out, &Pool::inv,
+        [](const Kep16s* src, Kep16s* dst, const Kep16u* table) {
+            K(src, dst, table, false);
+        });
 }
 template <void (*K)(const Kep16s*, Kep16u*, int, const Kep32f*)>
 void Inv16u(benchmark::State& s) {
     // out has the same size as any 16u output, so the block is written through a Kep16u view of it
     // with step 16.
-    run(s, [](Pool& p, int b) { K(&p.coefs[64 * b], reinterpret_cast<Kep16u*>(&p.out[64 * b]), 16, p.finv); });
+    run(s, &Pool::coefs, &Pool::out, &Pool::finv,
+        [](const Kep16s* src, Kep16s* dst, const Kep32f* table) {
+            K(src, reinterpret_cast<Kep16u*>(dst), 16, table);
+        });
 }
 // Named wrappers register the ToNxN C kernel at N = 4 and N = 2 under their function names.
 void DCTQuantInv8x8To4x4LS_c(benchmark::State& s) { InvLS_c<ownDCTQuantInv8x8ToNxNLS_c, 4>(s); }
